A channel row whose channel has several streams takes its cached picture from the first stream that has one, however old it is. If that stream has died and a later one has supplied a recent picture since, each fill of the row brings back the outdated picture and forces another request, although a good picture is already on disk. Such a row should show the first picture, in stream order, that is still up to date, without a new request. If all are out of date, it should show the most recent and ask for a new one. A row showing a cached picture should also not keep a previous item's spinner running. The address kept for the periodic refresh stays as it is.

The weakness is in the loop of `ChannelListTableCell_thumb::fillDataSource` that goes over the stream entries. It calls `showCachedThumbnail` for each readable address and breaks at the first call that answers true. That answer depends only on whether a file exists. The age of the file is looked at afterwards, inside `showCachedThumbnail`, where it decides between a forced request and a registration. So the age never influences which picture the row shows.

This matters because a channel can have one cached file per entry, and those files age independently. The worker takes a channel's picture from the first of its entries that gives one. When the first stream stops working, the worker moves on to a later one and stores the picture under that one's key. The first stream's file is probably left where it is, because nothing in the row's code removes it. From then on the old file comes before the good one at every fill.

Take a channel with entries A and B, where A's file is 3600 s old and B's is 60 s old. Under the present lines the loop reaches A first, sets A's picture, finds 3600000 ms greater than 300000 ms and calls `request` with A and force "1". The loop then ends without looking at B. The user sees a picture from an hour ago, and the worker is asked to take one that it already has in a recent version.

The cost goes beyond the wrong picture. `ThumbAgent` handles one request at a time and keeps at most ten waiting, so a forced request that was not needed takes a place from a row that has no picture at all. A dead stream can also use up the extractor's time budget of 8 s before the next entry is tried. Since the old file stays old, this repeats whenever the row is filled.

The choice therefore has to be made over all the entries before anything is shown. I give it to `bestCachedThumbnail`, which receives the readable addresses in stream order. It returns the first one whose file is not stale, and otherwise the stale one with the latest modification date. For the example it remembers A as a stale candidate, sees that B's 60000 ms is within the limit and returns B. The row then shows B and is registered through `setUpWorkerTableCell`, with no request.

I considered simply taking the newest file of all. That would change which picture a channel shows when two of its files are both up to date, and the row could alternate between streams as their files are rewritten. Keeping stream order among the young files leaves that case as it is today. Only when no file is young does the date decide, because then the least outdated picture is the most useful one to look at while a new one is made.

For the second case, let A's file be 3600 s old and B's 900 s old. Today the row shows A and sends a forced request for A. With the new choice it shows B and sends a forced request for B. The request still carries the channel's whole entry list through `_urlArray`, so the worker should go through the streams as before. Two stale files with the same date resolve to the earlier entry, because a later one replaces it only when its date is strictly greater.

The age rule itself must not move. A file exactly 300000 ms old is still young, one a millisecond older is stale, and a file without a readable date is never stale. I keep that comparison as it stands and put it in a small `CachedThumbnail` value together with the file and its date. The choice and `showCachedThumbnail` then apply the same rule to the same data. It also means that the date comparison in `bestCachedThumbnail` only ever sees valid dates, since a file without one has already been returned as young.

`showCachedThumbnail` keeps its signature, because it is declared elsewhere and the file row probably uses it too. The channel row therefore passes it the chosen source, and it looks the file up once more. That is one additional existence check and attribute read per row that has a cached picture, which I prefer to a second path that sets the image. If the file disappears between the two lookups, the method answers false and the row falls back to `awaitThumbnail`, as it should.

The spinner needs attention as part of this. `showCachedThumbnail` sets the image but never stops `m_loadwaitingAct`, so a reused row that was waiting for its previous item can go on spinning over a finished picture. The new choice makes this more likely to be noticed, because rows that used to send a forced request now often send none, and so nothing on behalf of the new item would stop the spinner. Stopping it as soon as a cached picture is set settles both the young and the stale case, and it happens before any request is sent.

The two branches of `fillDataSource` differ only in what they read. A channel record has its name and logo under "Attribute" and a list of entries, while a user-added channel has "name" and "url" at the top level and no entries. After that both set the same views and make the same decision between a cached picture and the placeholder. I separate the reading into `rowContentOf`, so that the decision is written once. `_urlArray` is then assigned in a single place, where an absent list clears the entries of the previous channel.

Collecting the addresses first means that every entry is read even when the first one has a young file, whereas today the loop can stop early. With encryption on, that is one decryption per entry whose content has no "://". Channel entry lists are probably short, so I accept this in exchange for a choice that works on plain addresses. The file checks still end at the first young file.

The address that stands for the row must stay separate from the source of the picture. It remains the first entry's address, or empty when there are no entries or the first cannot be read, even when B's picture is shown. The periodic refresh reads it back through `videoURL()`, and an existing test already expects the first address while the second entry's picture is displayed. For a user-added channel it is still the "url" value, which is also the only candidate for a cached picture.

A test should give the first entry a file older than 300 s and the second a recent one, then check that the second picture is shown, that the worker has no request and one registered row, and that `videoURL()` is the first address. A second test should make both files stale with different dates and expect the later one along with a request. Two young files should still give the first entry's picture. A last test should fill a row that has no picture, check that the spinner is running, fill it again with a cached item and expect the spinner to be stopped.

@@ -4,7 +4,8 @@
  * and fall back to awaitThumbnail; both of these lead to request, which hands the row's views and
  * stream entries to the agent. The name doubles as the key by which the agent later checks that
  * the row still shows the same item. The source kept in the hidden label serves the agent's
- * periodic refresh.
+ * periodic refresh. A channel can have a cached file for several of its stream entries;
+ * bestCachedThumbnail picks the one that the channel row hands to showCachedThumbnail.
  */
 #include "ThumbnailTableCell.h"
 
@@ -21,7 +22,9 @@
 #include "TextRules.h"
 #include "VideoFrameExtractor.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -59,16 +62,53 @@
 
 double channelLabelX() { return isScreen(750, 1136) || isScreen(1242, 2208) ? 8 : 0; }
 
-// The age limit is 300 s, or 300000 ms: a file exactly that old still counts as young, one a
-// millisecond older is stale. A file without a readable date is never stale, so its picture is
-// kept.
-bool isStale(const QString &file)
-{
-    const QDateTime modified = FilePathHelper::getInstance()
-                                   .getFileAttributeIn(file)
-                                   .value(QStringLiteral("NSFileModificationDate"))
-                                   .toDateTime();
-    return modified.isValid() && modified.msecsTo(Clock::now()) > qint64(ThumbnailTableCell::kStaleAfterSeconds * 1000);
+// The cached thumbnail file of one source, with the date its age is counted from.
+struct CachedThumbnail
+{
+    QString source;
+    QString file;
+    QDateTime modified; // invalid when the file has no readable date
+
+    // The age limit is 300 s, or 300000 ms: a file exactly that old still counts as young, one a
+    // millisecond older is stale. A file without a readable date is never stale, so its picture
+    // is kept.
+    bool isStale() const
+    {
+        return modified.isValid()
+               && modified.msecsTo(Clock::now()) > qint64(ThumbnailTableCell::kStaleAfterSeconds * 1000);
+    }
+};
+
+// None when there is no cached file for the source.
+std::optional<CachedThumbnail> cachedThumbnailOf(const QString &source)
+{
+    const QString file = ThumbnailTableCell::thumbnailFileOf(source);
+    const FilePathHelper &files = FilePathHelper::getInstance();
+    if (!files.isFileExist(file))
+        return std::nullopt;
+    const QDateTime modified =
+        files.getFileAttributeIn(file).value(QStringLiteral("NSFileModificationDate")).toDateTime();
+    return CachedThumbnail{source, file, modified};
+}
+
+// The cached thumbnail to show for a row with several sources: the first young one in the given
+// order, else the stale one taken last. A stream that has stopped working leaves its old file
+// behind, and that file must not hide the recent picture of a later stream.
+std::optional<CachedThumbnail> bestCachedThumbnail(const QStringList &sources)
+{
+    std::optional<CachedThumbnail> newestStale;
+    for (const QString &source : sources) {
+        const std::optional<CachedThumbnail> cached = cachedThumbnailOf(source);
+        if (!cached)
+            continue;
+        if (!cached->isStale())
+            return cached;
+        // Stale files always have a valid date, so the two can be compared. Of two equal dates
+        // the earlier source stays.
+        if (!newestStale || cached->modified > newestStale->modified)
+            newestStale = cached;
+    }
+    return newestStale;
 }
 
 } // namespace
@@ -129,15 +169,18 @@
 
 bool ThumbnailTableCell::showCachedThumbnail(const QString &source, bool isLocal, bool registerWhenYoung)
 {
-    const QString file = thumbnailFileOf(source);
-    if (!FilePathHelper::getInstance().isFileExist(file))
+    const std::optional<CachedThumbnail> cached = cachedThumbnailOf(source);
+    if (!cached)
         return false;
-    m_thumbImage->setImage(UIImage::imageWithContentsOfFile(file));
+    m_thumbImage->setImage(UIImage::imageWithContentsOfFile(cached->file));
+    // A reused row may still spin for its previous item. A young picture leads to no request, so
+    // nothing done for the new item would stop the spinner later.
+    m_loadwaitingAct->stopAnimating();
     // The old picture stays visible while a new one is made. The request must force, since a
     // waiting one would otherwise be dropped because the file exists. No registration is needed in
     // this branch: AddTask registers a row that wants fresh thumbnails when it accepts the
     // request.
-    if (isStale(file))
+    if (cached->isStale())
         request(source, QStringLiteral("1"), isLocal);
     else if (registerWhenYoung)
         ThumbAgent::getInstance().setUpWorkerTableCell(this);
@@ -163,6 +206,38 @@
 }
 
 // ---- The channel row
+
+namespace {
+
+// What a row takes from its channel, whichever of the two shapes the channel has.
+struct ChannelRowContent
+{
+    QString name;
+    QString logo;                        // empty: the placeholder stays
+    std::optional<QVariantList> entries; // none for a user-added channel
+    QString url;                         // the address of a user-added channel
+};
+
+// A channel record carries "Attribute"; a user-added channel has its name and address at the top
+// level.
+ChannelRowContent rowContentOf(const QVariantMap &channel, bool isEncrypt)
+{
+    ChannelRowContent content;
+    if (channel.contains(QStringLiteral("Attribute"))) {
+        const QVariantMap attributes = channel.value(QStringLiteral("Attribute")).toMap();
+        content.name = attributes.value(QStringLiteral("name")).toString();
+        content.logo = ChannelTextDecryptor::readable(attributes.value(QStringLiteral("iconURL")).toString(),
+                                                      ChannelTextDecryptor::kAddressMarker, isEncrypt)
+                           .value_or(QString());
+        content.entries = StreamEntry::entriesOf(channel);
+    } else {
+        content.name = channel.value(QStringLiteral("name")).toString();
+        content.url = channel.value(QStringLiteral("url")).toString();
+    }
+    return content;
+}
+
+} // namespace
 
 ChannelListTableCell_thumb::ChannelListTableCell_thumb(Style, const QString &reuseIdentifier)
     : ThumbnailTableCell(reuseIdentifier, QRectF(channelLabelX(), 67, 140, 40), 18, 1, thumbFrame(), channelThumbMask())
@@ -179,7 +254,7 @@
 }
 
 // Reads the address in the same way as ThumbAgent::getThumbnail, so that both arrive at the same
-// file key.
+// file key. An entry that cannot be read takes no part in the choice of the cached picture.
 std::optional<QString> ChannelListTableCell_thumb::entryAddress(const QVariantMap &entry)
 {
     return ChannelTextDecryptor::readable(entry.value(QStringLiteral("Content")).toString(),
@@ -189,47 +264,34 @@
 void ChannelListTableCell_thumb::fillDataSource(const QVariantMap &channel)
 {
     _data = channel;
-    const bool isEncrypt = ConfigAgent::getInstance().isEncrypt;
-    QString address;
-    // A channel record carries "Attribute"; a user-added channel has its name and address at the
-    // top level.
-    if (channel.contains(QStringLiteral("Attribute"))) {
-        const QVariantMap attributes = channel.value(QStringLiteral("Attribute")).toMap();
-        const QString logo = ChannelTextDecryptor::readable(attributes.value(QStringLiteral("iconURL")).toString(),
-                                                            ChannelTextDecryptor::kAddressMarker, isEncrypt)
-                                 .value_or(QString());
-        profile_imageView->setImageWithURL(logo, UIImage::imageNamed(kLogoPlaceholder));
-        channelNmaeLable->setText(attributes.value(QStringLiteral("name")).toString());
-
-        const QVariantList entries = StreamEntry::entriesOf(channel);
-        _urlArray = entries;
+    const ChannelRowContent content = rowContentOf(channel, ConfigAgent::getInstance().isEncrypt);
+    profile_imageView->setImageWithURL(content.logo, UIImage::imageNamed(kLogoPlaceholder));
+    channelNmaeLable->setText(content.name);
+    // Also clears the entries that a reused row holds of its previous channel. Without a list the
+    // agent opens the address itself.
+    _urlArray = content.entries;
+
+    QString address = content.url;
+    QStringList sources;
+    if (content.entries) {
         // The first entry's address stands for the row even when the picture comes from a later
         // entry. It stays empty when there are no entries or the first cannot be read.
-        if (!entries.isEmpty())
-            address = entryAddress(entries.first().toMap()).value_or(QString());
-        bool cached = false;
-        // Stops at the first entry with a cached file, so at most one request or registration is
-        // made. If only the second of three has a file, its picture is shown and the third is not
-        // looked at.
-        for (const QVariant &entry : entries) {
-            const std::optional<QString> entrySource = entryAddress(entry.toMap());
-            if (entrySource && showCachedThumbnail(*entrySource, false, true)) {
-                cached = true;
-                break;
-            }
+        for (qsizetype i = 0; i < content.entries->size(); ++i) {
+            const std::optional<QString> entrySource = entryAddress(content.entries->at(i).toMap());
+            if (!entrySource)
+                continue;
+            if (i == 0)
+                address = *entrySource;
+            sources.append(*entrySource);
         }
-        if (!cached)
-            awaitThumbnail(address, false);
     } else {
-        profile_imageView->setImageWithURL(QString(), UIImage::imageNamed(kLogoPlaceholder));
-        channelNmaeLable->setText(channel.value(QStringLiteral("name")).toString());
-        // A reused row may still hold the entries of its previous channel. Without a list the
-        // agent opens the address itself.
-        _urlArray.reset();
-        address = channel.value(QStringLiteral("url")).toString();
-        if (!showCachedThumbnail(address, false, true))
-            awaitThumbnail(address, false);
+        sources.append(address);
     }
+    // One source is settled before anything is shown, so at most one request or registration is
+    // made.
+    const std::optional<CachedThumbnail> best = bestCachedThumbnail(sources);
+    if (!best || !showCachedThumbnail(best->source, false, true))
+        awaitThumbnail(address, false);
     // The periodic refresh reads this back and passes over a row whose source is empty.
     setSource(address);
 }
